Character and Charcode keep only the low 16 bits of what the engine returns, so a character beyond U+FFFF is silently reported as an unrelated one: a mathematical bold A (U+1D400) comes back as the Hangul syllable U+D400. Callers cannot tell that the answer is wrong. Where such a character is only a font variant or canonical equivalent of one that a single QChar can hold, Character should return that one, and otherwise U+FFFD. Charcode should return U+FFFF for a code wider than 16 bits. Values up to 0xFFFF must stay as they are.

FPDFText_GetUnicode and FPDFText_GetCharcode both return an unsigned int, while Character and Charcode both return a QChar, which is one UTF-16 unit. The present code bridges the two with static_cast<char16_t>, which drops everything above the low 16 bits. For most text nothing is lost. For a character outside the Basic Multilingual Plane, the cast produces a different and quite plausible value, and nothing signals that this happened.

The worst part is how ordinary the wrong answers look. U+1D400, mathematical bold capital A, becomes U+D400, which is a Hangul syllable. U+1F600, an emoji, becomes U+F600, a private-use code. The program's report tool writes the unicode value of Character as a number for a character, so a formula on a page would be reported as 54272 where a reader expects something related to the letter A.

The clean answer would be a return type that holds a whole code point, but both members are declared in the class header, and existing callers compare the result with a QChar. The signatures therefore stay, and the question becomes what one unit should say when the real value does not fit. Raising EPdfError is possible, since Charcode already uses Check for a missing entry point. However, a caller that walks the characters of a page would then fail on the first emoji, although today it gets through. A stand-in value is the gentler choice.

For Character, U+FFFD is the standard replacement character, and Qt has it as QChar::ReplacementCharacter. Returning it for every wide character would already be honest, but it would throw away information in a common case. Mathematical letters and digits live above U+FFFF and are, by their Unicode decomposition, font variants of plain letters. QChar::decompositionTag and QChar::decomposition expose exactly that, so bold A can come back as A without a table of my own.

I limit this to the Font and Canonical tags. A Font decomposition is the same letter in another style, and a Canonical one is an equivalent character, as with some compatibility ideographs. Other tags, such as squared or circled letters, change more than the style, so answering with the bare letter would claim too much. Those characters get U+FFFD.

The decomposition also has to be a single unit. Some canonical decompositions consist of several characters, or of one character that is itself above U+FFFF and therefore takes two units in a QString. Taking the first unit of such a string would bring back the same kind of wrong answer, this time as half of a surrogate pair. Checking that the size is 1 covers both situations, and whatever fails the check falls through to U+FFFD. A value beyond the Unicode range has no decomposition and ends there as well.

Charcode needs a different rule, because a font's code is not a Unicode character and decomposing it would be meaningless. I use U+FFFF, a noncharacter, for any code that needs more than 16 bits. This has a useful side effect: if the engine returns all bits set for a character that has no code of its own, which is probably what it does for characters it inserts itself, the result is U+FFFF both before and after. A genuine code of 0xFFFF is indistinguishable from the stand-in, but that seems a much smaller ambiguity than returning an arbitrary low half.

With concrete values, an engine answer of 0x1D400 gives U+D400 from Character under the present cast. Under the new rule its tag is Font, its decomposition is the one-unit string A, and Character returns U+0041. An answer of 0x1F600 gives U+F600 today and U+FFFD afterwards, because it has no decomposition. For Charcode, 0x12345 gives 0x2345 today and 0xFFFF afterwards. An answer of 0x48, the letter H, passes the 16-bit check first and is returned exactly as now.

Both conversions belong in small helpers in an anonymous namespace, sharing one test for whether a value fits, so that the two members keep their shape. The missing-entry-point check in Charcode still comes before the engine call, with the same message. The file's opening comment should mention the stand-ins, since the choice is made here and a reader of either member will want to know about it. The standard limits header is already included, and the QChar functions come with the Qt types in use.

A test should pin down a page with a mathematical bold letter giving the plain letter, an emoji giving U+FFFD, and an ordinary letter unchanged. Because both engine functions are assignable pointers, a test can probably substitute one that returns a chosen number, which makes the wide Charcode case and the boundary easy to reach: 0xFFFF must pass through as it is, and 0x10000 must be the first value to get a stand-in. A squared letter and a compatibility ideograph whose decomposition needs two units would cover the tag restriction and the size check.

@@ -1,5 +1,6 @@
 // TPdf's text page of the current page (see TPageState) and the per-character queries, text extraction and
-// rectangles on it.
+// rectangles on it. Character and Charcode answer with one QChar, one UTF-16 unit, while the engine's values
+// are wider: a value above 0xFFFF is answered with a stand-in, chosen by the two conversions below.
 #include "pdf/Pdf.h"
 
 #include "pdf/binding/ArithmeticMask.h"
@@ -11,6 +12,44 @@
 #include <limits>
 
 namespace PDFium {
+
+namespace {
+
+// The answer for a font's character code that one UTF-16 unit cannot hold: U+FFFF, which is no character.
+constexpr QChar WideCharcode{u'\uFFFF'};
+
+// Whether Value is no more than one UTF-16 unit, so that a QChar holds all of it.
+constexpr bool FitsOneUnit(unsigned int Value) {
+    return Value <= std::numeric_limits<char16_t>::max();
+}
+
+// The engine's Unicode value as one QChar. A character outside the Basic Multilingual Plane is answered with
+// the character it is a font variant or a canonical equivalent of, where that one takes a single unit (the
+// mathematical bold A is answered with A), and with U+FFFD otherwise.
+QChar SingleUnitCharacter(unsigned int Unicode) {
+    if (FitsOneUnit(Unicode))
+        return QChar(static_cast<char16_t>(Unicode));
+    const char32_t character = static_cast<char32_t>(Unicode);
+    // The other decompositions, such as those of squared letters, change more than the style.
+    const QChar::Decomposition tag = QChar::decompositionTag(character);
+    if (tag == QChar::Font || tag == QChar::Canonical) {
+        const QString plain = QChar::decomposition(character);
+        // Several characters, or one that is a surrogate pair itself, do not fit either.
+        if (plain.size() == 1)
+            return plain.at(0);
+    }
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// The engine's character code as one QChar. A code belongs to its font and not to Unicode, so a wider one has
+// no equivalent to look for.
+QChar SingleUnitCharcode(unsigned int Code) {
+    if (!FitsOneUnit(Code))
+        return WideCharcode;
+    return QChar(static_cast<char16_t>(Code));
+}
+
+} // namespace
 
 QString GetText(FPDF_TEXTPAGE TextPage, int StartIndex, int Count) {
     const int characters = FPDFText_CountChars(TextPage);
@@ -55,7 +94,7 @@
 }
 
 QChar TPdf::Character(int Index) {
-    return QChar(static_cast<char16_t>(FPDFText_GetUnicode(LoadTextPage(), Index)));
+    return SingleUnitCharacter(FPDFText_GetUnicode(LoadTextPage(), Index));
 }
 
 QChar TPdf::Charcode(int Index) {
@@ -63,7 +102,7 @@
     Check(FPDFText_GetCharcode != nullptr,
           QStringLiteral(
               "Cannot retrieve character code: FPDFText_GetCharcode is not available in this engine"));
-    return QChar(static_cast<char16_t>(FPDFText_GetCharcode(textPage, Index)));
+    return SingleUnitCharcode(FPDFText_GetCharcode(textPage, Index));
 }
 
 double TPdf::FontSize(int Index) {
